The two directions of the text conversion are built differently. Going from UTF-8, reading one code point and encoding it are separate steps. Going to UTF-8, a single loop pairs surrogates, picks the substitute for a lone one and encodes by size, moving its own index partway through. That makes the surrogate rules hard to check and the UTF-8 encoding impossible to use on its own. Please give the UTF-16 to UTF-8 direction the same separation as its counterpart. The text every conversion returns must stay exactly as it is.

The direction from UTF-8 already has a clean shape. decodeOne looks at the start of a string_view and returns a Decoded, which holds either a code point or nothing, together with a length. The loop in utf8ToUtf16 passes the code point to appendCodePoint, or writes the replacement, and then removes the prefix. Each question has one place where it is answered, and the loop only states what a failure does.

utf16ToUtf8 has none of that. Its for loop copies a unit into c and overwrites c with a joined pair or with '?'. It then runs a chain of four size classes to write one to four bytes. The index i is advanced in the loop header and once more in the surrogate branch, so a reader has to follow both to know which unit comes next. The comment above that second ++i exists because the step is easy to miss.

The cause is that this loop has no notion of a failed decode. A lone surrogate is turned into '?' immediately, and from then on it cannot be told from a real question mark in the text. That is harmless for the output, but it ties the rule about what is well-formed to the choice of substitute. In the other direction those two decisions are separate, and I want the same here.

The plan is to overload the two existing helpers. A decodeOne for std::u16string_view returns the same Decoded, and an appendCodePoint for std::string& writes the UTF-8 bytes. The overloads are picked by argument type, and no call can be ambiguous, because std::string_view and std::u16string_view do not convert to each other and neither do the two string types. After that, utf16ToUtf8 is the familiar loop of decode, append and remove_prefix.

I also consider one function template for every converter, taking the input, the output and an optional replacement. It would remove some repetition between the loops. However, a converter that gives up needs a different exit from one that writes a substitute, so the template would need a flag or an optional parameter plus a result that two of its users ignore. Loops of a few lines that each state their own failure policy are easier to read, so I keep them.

Another option is to leave the loop in place and move only the encoding out of it. That would give a reusable encoder, but the double advance of i and the mixing of validity with substitution would remain. Those are the parts most likely to go wrong when somebody touches the surrogate handling, so a half step is not worth making. Reading a unit and writing a code point should both be separate functions.

The new decodeOne has three outcomes. A unit that is no surrogate is returned as it is, with length 1. A high surrogate followed by a low one gives the joined code point with length 2, so the low half is consumed by the same result. Everything else is a lone surrogate and gives no code point with length 1. The length is never 0, so the loop always advances, which is the promise the comment in Decoded already makes.

Take the units D83D DE00 0041. Today, at i equal to 0, the pair branch computes 0x1F600 and moves i to 1, the four-byte branch writes F0 9F 98 80, and the loop header moves on to the last unit, which gives 41. With the new code the first decodeOne returns 0x1F600 with length 2, appendCodePoint writes the same four bytes, and the remaining view holds only 0041. The result is F0 9F 98 80 41 in both cases.

Now take D83D 0041, a high surrogate without its other half. Today the second condition sets c to '?', and the next round writes "A". With the new code decodeOne returns no code point with length 1, value_or supplies the substitute, and the next round returns 0041. Both give "?A". The unit after the lone surrogate is not swallowed, because only a confirmed pair has length 2.

Order matters in D83D D83D DE00. The first unit is high but is followed by another high one, so it fails alone, and the second and third units form a pair. Present and new code both give '?' followed by F0 9F 98 80. For DE00 D83D the low surrogate comes first and the high one is last, so neither has a partner and the result is "??". The check in.size() > 1 comes before in[1] is read, which keeps the last unit safe.

Two substitutes now sit side by side as named constants, so the plain name REPLACEMENT becomes misleading. It stands for U+FFFD, which only the UTF-16 output receives, while the UTF-8 output receives '?'. I name them by the encoding they are written in. It is tempting to unify them, but the header states that a lone surrogate becomes "?" so that the text converts on to CP936, and the code for strict CP936 calls utf16ToUtf8. The difference is therefore deliberate and stays.

The encoder keeps the four size classes and their bounds, 0x80, 0x800 and 0x10000, with the same shifts and masks. A replacement passed to it is the ASCII '?', which takes the one-byte branch. The encoder does not check for surrogates itself, because decodeOne never returns one as a code point. I leave the reserve call in utf16ToUtf8 alone: it is only a starting capacity, and the string grows by itself when the text needs more bytes than it has units.

Nothing changes for callers. The Windows console code converts its wide arguments through utf16ToUtf8, and the file code does the same with its messages; both see the same signature and the same bytes. The opening comment does have to change, because it describes the reverse direction as something separate that joins pairs before encoding. The description of Decoded also needs a small correction, as a failure can now cover one UTF-16 unit instead of one byte.

The existing tests already compare utf16ToUtf8 with expected UTF-8 and convert strictly decoded text back. Tests should pin down both sides of each size bound, that is U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, as well as U+10FFFF. They should also cover a high surrogate at the very end, a low one at the start, two high ones before a low one, and empty input. Whether some of these are covered already still has to be checked. All of them can be checked through the public function, so the helpers can stay in the anonymous namespace.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16. Both UTF-8 readers take one decodeOne() result at a time
- * and differ in what a failure does: one writes a replacement character and goes on, the other
- * gives up. The reverse direction joins surrogate pairs into code points before encoding them by
- * size.
+ * Converts text between UTF-8 and UTF-16. Every converter takes one decodeOne() result at a time
+ * and passes its code point to appendCodePoint(), which encodes it for the other side; both have
+ * an overload per direction. The converters differ in what a failure does: utf8ToUtf16() and
+ * utf16ToUtf8() each write their own replacement character and go on, utf8ToUtf16Strict() gives
+ * up.
  */
 #include "utf8.h"
 
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr char16_t REPLACEMENT = 0xFFFD;
+// Named after the encoding they are written in. They differ on purpose: CP936 has a "?" but no
+// U+FFFD, and the UTF-8 text may be converted on to it.
+constexpr char16_t UTF16_REPLACEMENT = 0xFFFD;
+constexpr char32_t UTF8_REPLACEMENT = U'?';
 
 // Expects a code point decodeOne accepted, so no surrogate and nothing past U+10FFFF. U+1F600
 // becomes 0xF600 after the subtraction, then the pair D83D DE00.
@@ -24,8 +28,28 @@
     }
 }
 
-// Decodes the sequence at the start of `in`: its code point and length, or no code point and the
-// one byte to replace.
+// The same in UTF-8, where the size of the code point decides the number of bytes: U+20AC becomes
+// E2 82 AC.
+void appendCodePoint(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// What decodeOne finds at the start of `in`: a code point and its length in bytes or UTF-16 units,
+// or no code point and the one byte or unit to replace.
 struct Decoded {
     std::optional<char32_t> codePoint;
     // At least 1 even on failure, so the callers' loops always advance.
@@ -79,6 +103,21 @@
     return {value, length};
 }
 
+// The same for UTF-16. Here too the input must not be empty, which utf16ToUtf8 tests for.
+Decoded decodeOne(std::u16string_view in) {
+    const char16_t unit = in[0];
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+        return {unit, 1};
+    }
+    if (isHighSurrogate(unit) && in.size() > 1 && isLowSurrogate(in[1])) {
+        // The low half is used up with the high one; left behind, it would be taken for a lone
+        // surrogate.
+        return {surrogatePairToCodePoint(unit, in[1]), 2};
+    }
+    // Only the lone surrogate is given up: D83D 0041 yields one replacement and then "A".
+    return {std::nullopt, 1};
+}
+
 } // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -91,7 +130,7 @@
         if (decoded.codePoint) {
             appendCodePoint(out, *decoded.codePoint);
         } else {
-            out += REPLACEMENT;
+            out += UTF16_REPLACEMENT;
         }
         utf8.remove_prefix(decoded.length);
     }
@@ -115,31 +154,10 @@
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        char32_t c = utf16[i];
-        if (isHighSurrogate(utf16[i]) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            c = surrogatePairToCodePoint(utf16[i], utf16[i + 1]);
-            // The low half was used up with the high one; without this step it would be taken for
-            // a lone surrogate.
-            ++i;
-        } else if (isHighSurrogate(utf16[i]) || isLowSurrogate(utf16[i])) {
-            c = '?';
-        }
-        if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
+    while (!utf16.empty()) {
+        const Decoded decoded = decodeOne(utf16);
+        appendCodePoint(out, decoded.codePoint.value_or(UTF8_REPLACEMENT));
+        utf16.remove_prefix(decoded.length);
     }
     return out;
 }
